The rules for the GS register table exist only as comments. Rows must ascend by number, and each number must be unique and below 256, but nothing enforces this. A repeated number silently hides the earlier register, and a number that is too large makes the lookup index write past its array. Field positions are not checked either, so a mistyped bit can make two fields overlap unnoticed.

Please make the build fail when a row breaks the number rules, or when its fields are out of order, overlap, leave the 64-bit register or repeat a name. Lookup results must stay the same.

The register table is written by hand, and the comment above `kRegs` states what a row has to satisfy: ascending order, a unique number, and a number below 256. It also says why, because `GsRegInfoFind` uses the number as an array index without a check. So the rule is known, but only a careful reader enforces it. I want the compiler to do that.

Two slips show the cost. Suppose the RGBAQ row is typed with 0x00 instead of 0x01. The file still compiles, the `Index` constructor stores PRIM in `byNumber[0]` and then overwrites it with RGBAQ, and a lookup of 1 returns null. If a row gets 0x100, the constructor writes to `byNumber[256]`, one element past the end. Neither slip gives a diagnostic where it is made.

Fields have the same weakness with a quieter symptom. In RGBAQ, R is bit 0 with width 8 and G is bit 8 with width 8. If G is mistyped as bit 7, the initializer is still valid and anything that decodes by this table reads a green value that shares a bit with red. Copying a field and forgetting to change its name is just as easy, and it leaves two entries that cannot be told apart by name.

I could put the checks in the `Index` constructor, since it already visits each row. That would report a mistake only when somebody runs the program and reaches the first lookup, and it would need a way to report failure, which this function lacks. All the data is constant, so `static_assert` is the better place: the mistake stops the build and the running program does no extra work. For that, `kRegs` has to become `constexpr` instead of merely `const`. Its elements keep their type, so `GsRegInfoFind` and `GsRegInfoTable` can return pointers into it as before.

The checks are recursive functions with a single return statement. Loops in `constexpr` functions need C++14, and I don't know from this code which standard the build selects, so I stay within C++11. The recursion over rows goes one level deeper per row, which should be well within the usual compiler limits for a table whose numbers all lie below 256.

For numbers, `FirstBadNumber` carries the smallest value that the next row may have. It starts at 0, and after each row it becomes that row's number plus one, so one comparison catches a negative number, a repeat and a wrong order. With the mistyped RGBAQ row, row 1 has number 0 while 1 is required, so the function returns 1, which differs from `kNumRegs`, and the assertion fails. I return the row index and not a bool because compilers that print both sides of a failed comparison then point at the row.

`FieldsValid` works the same way inside a row, with the end of one field as the earliest start of the next. With G at bit 7, R ends at 8, so the test `bit >= from` fails and `FirstBadFields` returns 1. The upper bound has to be inclusive: a field may end exactly at 64, as Q does with bit 32 and width 32. Gaps between fields must stay legal, because registers have unused bits. A row without fields passes at once, since index 0 already equals `numFields`. A width of zero or less is rejected, because it names no bits.

Names are compared only within one register. The same field name may well serve in different registers, so a check across the table would probably reject good rows. `NameTaken` looks at the fields before the current one, which covers each pair once. The strings are literals, so comparing them character by character works in a constant expression.

The limit of 256 appears in the array size and in the range check of `GsRegInfoFind`, and the new assertion needs it too. I give it one name, `kNumberLimit`, and use it in all three. Otherwise someone could change the array and leave the check behind, and the assertion would then guard the wrong bound. The value stays 256, so the lookup accepts the same numbers as now. Callers depend on that: `Gs.cpp` asks for the numbers 0 to 127 to learn which registers exist, and `Regs.cpp` passes the result of `GsRegInfoPrivilegedNumber` straight in, so -1 must still give null.

The main test is that the file compiles with the present table, because that evaluates both assertions over the whole array. A failing case cannot be an ordinary unit test, so I would try it by hand: set G to bit 7, then repeat a number, then repeat a field name, and see that the build stops each time. At run time, a test should pin that `GsRegInfoFind` gives null for -1 and 256 and returns the PRIM row for 0. These results are the same before and after, which is the point, since only a faulty table should notice the difference.

@@ -4,6 +4,8 @@
  * circuit share the same list. A caller with a processor address first turns it into a table
  * number with GsRegInfoPrivilegedNumber and passes that to GsRegInfoFind; a general register's
  * number goes to GsRegInfoFind directly. GsRegInfoTable hands out the whole array for walking.
+ * The table is checked while this file compiles, so a row with a clashing number or a misplaced
+ * field stops the build.
  * Nothing here reads or changes a register, and the pointers returned stay good for the program's
  * life.
  */
@@ -116,10 +118,16 @@
 // uses the full room.
 #define FIELDS(...) (int)(sizeof((GsRegField[]){__VA_ARGS__}) / sizeof(GsRegField)), { __VA_ARGS__ }
 
+// Every register number is below this one. GsRegInfoFind keeps one array entry for each number from
+// 0 up to it.
+const int kNumberLimit = 256;
+
 // Rows stand in ascending order of number, which GsRegInfoTable's callers are promised. A number
-// must be unique and below 256: GsRegInfoFind uses it as an array index without a check, and of
-// two equal numbers the later row would hide the earlier. Numbers may be skipped, as 0x0B is.
-const GsRegInfo kRegs[] = {
+// must be unique and below kNumberLimit: GsRegInfoFind uses it as an array index without a check,
+// and of two equal numbers the later row would hide the earlier. Numbers may be skipped, as 0x0B
+// is. The fields of a row stand in ascending order of first bit and don't overlap. The
+// static_asserts after the table hold every row to these rules, so the table has to be constexpr.
+constexpr GsRegInfo kRegs[] = {
     {0x00, "PRIM", "Drawing primitive setting", FIELDS(F("PRIM", "Primitive type", 0, 3), PRIM_FIELDS)},
     {0x01, "RGBAQ", "Vertex colour",
      FIELDS(F("R", "Red", 0, 8), F("G", "Green", 8, 8), F("B", "Blue", 16, 8), F("A", "Alpha", 24, 8),
@@ -224,6 +232,47 @@
 // Taken from the array itself, so adding a row needs no other change.
 const int kNumRegs = sizeof(kRegs) / sizeof(kRegs[0]);
 
+// The functions below serve only the static_asserts after them. Each is a single return statement
+// that calls itself or another instead of looping, so C++11 is enough.
+
+// True if both names have the same characters.
+constexpr bool SameName(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if one of the first count fields of r has this name.
+constexpr bool NameTaken(const GsRegInfo &r, const char *name, int count) {
+    return count > 0 && (SameName(r.fields[count - 1].name, name) || NameTaken(r, name, count - 1));
+}
+
+// Checks the fields of r from index i on, the first of which may not start before bit from. Each
+// field passes its end on as the next one's from, which rules out an overlap as well as a wrong
+// order. Gaps are fine, and a field may end exactly at bit 64.
+constexpr bool FieldsValid(const GsRegInfo &r, int i, int from) {
+    return i == r.numFields ||
+           (r.fields[i].bit >= from && r.fields[i].width > 0 && r.fields[i].bit + r.fields[i].width <= 64 &&
+            !NameTaken(r, r.fields[i].name, i) && FieldsValid(r, i + 1, r.fields[i].bit + r.fields[i].width));
+}
+
+// The index of the first row, from row on, whose number is below from or not below kNumberLimit;
+// kNumRegs if there is none. It is an index and not a bool because compilers that print both sides
+// of a failed comparison then tell which row is wrong.
+constexpr int FirstBadNumber(int row, int from) {
+    return row == kNumRegs || kRegs[row].number < from || kRegs[row].number >= kNumberLimit
+               ? row
+               : FirstBadNumber(row + 1, kRegs[row].number + 1);
+}
+
+// The same for the first row whose fields break a rule.
+constexpr int FirstBadFields(int row) {
+    return row == kNumRegs || !FieldsValid(kRegs[row], 0, 0) ? row : FirstBadFields(row + 1);
+}
+
+static_assert(FirstBadNumber(0, 0) == kNumRegs,
+              "kRegs: numbers must ascend without repeats and stay below kNumberLimit");
+static_assert(FirstBadFields(0) == kNumRegs,
+              "kRegs: fields must ascend without overlap, fit in 64 bits and have different names");
+
 }
 
 // Looks the number up in an array of 256 pointers instead of searching the rows. Entries start out
@@ -231,7 +280,7 @@
 // without a special case.
 const GsRegInfo *GsRegInfoFind(int number) {
     struct Index {
-        const GsRegInfo *byNumber[256] = {};
+        const GsRegInfo *byNumber[kNumberLimit] = {};
         Index() {
             for (const GsRegInfo &r : kRegs) byNumber[r.number] = &r;
         }
@@ -241,7 +290,7 @@
     static const Index sIndex;
     // The range check also takes care of the -1 from GsRegInfoPrivilegedNumber, so its result can
     // be passed on unchecked and simply gives null.
-    return number >= 0 && number < 256 ? sIndex.byNumber[number] : nullptr;
+    return number >= 0 && number < kNumberLimit ? sIndex.byNumber[number] : nullptr;
 }
 
 // Sets count, whatever it held before, and returns the static array itself. The caller doesn't own
